The hidden-line scale and place tests can accept a wrong drawing. Their position check compares only line ends, so two drawings with the same ends joined differently pass as long as the number of lines and the total lengths agree. Both tests should also fail when the lines themselves differ, whichever end a line starts from. The existing checks stay as strict as they are.

Both tests claim that a model gives the same lines at another size or place. For the lines in runs they check the count, the summed length and farthestEnd. The last of these returns the larger of two largestDistance calls over the point lists pa and pb. That function takes each point to its nearest point in the other list, so nothing in the result says which two ends belong to one line. A drawing that joins the right ends in the wrong way therefore scores zero.

A small example shows the gap. Suppose one drawing has the lines (0,0)-(10,0) and (0,10)-(10,10), and the other has (0,0)-(0,10) and (10,0)-(10,10). Both have two runs and a run length of 20, and their ends are the same four corners, so farthestEnd gives 0 and every check on the runs passes. Measured line against line, the first line is 10 pixels from either line of the other drawing, so the new check fails under any tolerance used here. If a drawing only lists (0,0)-(10,0) as (10,0)-(0,0), the new measure gives 0, because a line looks the same drawn from either end.

I add farthestLine next to farthestEnd. For two strokes it takes the larger of the two end distances, once with the ends in order and once turned round, and keeps the smaller result. Each line then takes its nearest line in the other drawing, and the search runs both ways so that a line present in only one drawing is noticed. Comparing the lists index by index would be simpler, but it would also pin the order and direction of the output, which these tests do not promise. The measure compares squared distances and takes one root at the end, as largestDistance does, because the search is quadratic in the number of lines.

farthestEnd stays, with its limits of 1e-6 and 0.01. In the scale test the new check also uses 1e-6, since only the rounding of scaled coordinates should separate the drawings. In the place test I allow 0.1 pixel. Far from the origin the coordinates lose digits, and an end that farthestEnd can match to a neighbouring line's end now has to match its own line's end, so the new distance can be somewhat larger. A tenth of a pixel still catches ends joined differently, unless the lines are themselves about that short. The stricter 0.01 limit on the ends continues to apply.

Nearest-line matching is not one to one, so a line drawn twice in place of another coincident line can still go unnoticed; the run count and total length cover most of that. If one drawing has no lines and the other has some, the distance is infinite and the check fails, which is right. The pieces keep their length check only, because the stored lines come from the runs.

@@ -119,6 +119,32 @@
     return std::max(na_scale::largestDistance(pa, pb), na_scale::largestDistance(pb, pa));
 }
 
+// The farthest a line of `a` lies from the nearest line of `b`, or the other way about, in
+// pixels: two lines are as far apart as the farther pair of their ends, whichever end each
+// starts from. Unlike farthestEnd, this tells apart drawings that join the same ends differently
+// (the two level sides of a square and its two upright ones).
+double farthestLine(const Drawing& a, const Drawing& b) {
+    using Lines = std::vector<NaHiddenLineStroke>;
+    auto squared = [](double dx, double dy) { return dx * dx + dy * dy; };
+    auto apart = [&](const NaHiddenLineStroke& s, const NaHiddenLineStroke& t) {
+        const double along = std::max(squared(s.x0 - t.x0, s.y0 - t.y0),
+                                      squared(s.x1 - t.x1, s.y1 - t.y1));
+        const double turned = std::max(squared(s.x0 - t.x1, s.y0 - t.y1),
+                                       squared(s.x1 - t.x0, s.y1 - t.y0));
+        return std::min(along, turned);
+    };
+    auto worstOf = [&](const Lines& lines, const Lines& reference) {
+        double worst = 0;
+        for (const NaHiddenLineStroke& s : lines) {
+            double best = HUGE_VAL;
+            for (const NaHiddenLineStroke& t : reference) best = std::min(best, apart(s, t));
+            worst = std::max(worst, best);
+        }
+        return worst;
+    };
+    return std::sqrt(std::max(worstOf(a.lines, b.lines), worstOf(b.lines, a.lines)));
+}
+
 // A pin of radius 0.3 mm and 24 sectors standing in a disc of radius 4 mm, in metres: the pin
 // passes through the disc's top, so that the two meet in a line.
 std::vector<Tris> pinOnDisc() {
@@ -162,6 +188,7 @@
             EXPECT_NEAR(d.runLength, unit.runLength, 1e-6 * unit.runLength);
             EXPECT_NEAR(d.pieceLength, unit.pieceLength, 1e-6 * unit.pieceLength);
             EXPECT_LT(farthestEnd(d, unit), 1e-6);
+            EXPECT_LT(farthestLine(d, unit), 1e-6);
         }
     }
 }
@@ -197,6 +224,9 @@
             EXPECT_NEAR(d.runLength, home.runLength, 1e-4 * home.runLength);
             EXPECT_NEAR(d.pieceLength, home.pieceLength, 1e-4 * home.pieceLength);
             EXPECT_LT(farthestEnd(d, home), 0.01);
-        }
-    }
-}
+            // Wider than for the ends, which may be matched to those of a neighbouring line:
+            // this one is to see that the same ends are joined.
+            EXPECT_LT(farthestLine(d, home), 0.1);
+        }
+    }
+}
